A comparison leaves cores idle when it has fewer runs than the machine has cores, because each run always evaluates its forces on a single thread. Runs are also started in plan order, so the longest one may begin last while the other cores have nothing left to do. Please let a comparison use the spare cores for the runs' force evaluations, with the same share for each run and no more threads than the caller allowed, and start the runs expected to take longest first. The rows must keep their plan order and their computed figures; wall times may change.

`RunCompare` has two levels at which it can use the machine, and today it uses one. It sets `count` to the requested number of threads, or to `std::thread::hardware_concurrency()` when `threads` is 0, and clamps that between 1 and the number of runs. Inside `Perform`, `sim.Force->SetThreads(1)` then fixes each run to a single thread for its forces. The upper clamp is where cores get lost: as soon as there are fewer runs than cores, the surplus is dropped and nothing else picks it up.

Take a plan of two runs on a machine with eight cores and `threads` at 0. The present lines give `count` = 2 and one force thread per run, so six cores stay idle for the whole comparison. With the new lines `SpreadRuns` gives `Workers` = 2 and `ForceThreads` = 8 / 2 = 4, so both runs evaluate on four threads. A plan with a single run gets all eight.

The second loss is in the order of starting. The worker loop takes `k = next++` and uses it directly as the index into `plan.Runs`. As the plan puts methods outside and time steps inside, the last entry is often a costly method with the smallest step. It then starts when the other workers are about to run out of work, and the whole comparison waits for it.

Here is an example with two workers: Euler and RK4, each with the steps 0.01 and 0.001. If I estimate the work as the method's order divided by the step, the four runs weigh 100, 1000, 400 and 4000 in plan order. Started in that order, the last run begins when the worker that made the first and third runs is free, at 500, and ends at 4500. Started longest first, the order is indexes 3, 1, 2, 0; the large run ends at 4000 and the other worker finishes its three runs at 1500. These are units of estimated work, not seconds, but they show where the time goes.

The estimate needs little. All runs of a plan cover the same time with the same cycles per displayed step, so only the step and the evaluations per cycle differ. The method table has no count of evaluations, but it has `Order`, which is a fair stand-in: 1 for Euler, 4 for RK4. I take it from `MethodInfo` rather than switch on the methods here, since that table is meant to be the one place that names a method.

An adaptive method does not fit that formula, because its time step is only the first trial step. Nothing in the plan says how long it will run, so `ExpectedWork` returns infinity and such runs start first. If one turns out to be short, little is lost, whereas a long one started last would be the case I want to avoid. Several adaptive runs compare equal and the stable sort keeps them in plan order.

A run with an empty `TimeStep` uses the setup's own step. `PlanCompare` produces such runs when no steps were asked for, so they all share that step and the order alone ranks them. The same fallback covers a text that `ParseDecimal` does not accept or a step that is not positive. It must not raise an error at this point, because a bad value in a plan belongs in the row of its run and not in the scheduling.

I leave the step limit out of the estimate. It counts displayed steps, and the plan does not hold the setup's own cycles per step, so converting it would be a guess. The consequence is limited to a less favourable order when many runs hit the limit; no figure in a row depends on it.

For the force threads, I considered handing out the remainder too, or raising a run's share when others finish. Both would use more cores, but both would give runs of the same comparison different numbers of threads. `WallSeconds` is one of the figures users compare between methods, and it would then say more about scheduling than about the method. So each run gets the same whole-number share, and six runs on eight cores still use one thread each.

The caller's number remains a ceiling. With `threads` at 1 there is one worker and one force thread, as now. If someone passes 64 on a machine with eight cores, the number of workers is still bounded by the runs as today, but the share is computed from `std::min(allowed, cores)`; otherwise a single run would get 64 threads on eight cores. When there are more workers than cores, the division yields 0 and the result is raised to 1.

Numerical results should not move. `TForce` documents that every thread count gives the same bits, and that setups below its `ParallelFrom()` limit stay on the calling thread, so small setups gain only from the starting order. What still has to be checked is that floating-point flags raised on the force threads reach the thread that runs the step driver. That is probably already so, because one thread per core is the default of the force model outside a comparison.

The system may refuse a thread. The present catch block stops creating helpers and lets the existing ones share the runs. I also set `forceThreads` to 1 there, so that runs which have not yet started do not ask for more threads from a system that has just refused one. That is why the value is atomic: helpers already working may read it at that moment. A run that has already read its share keeps it, so in this rare case the shares can differ.

The order of starting must stay internal. The loop looks up `k = order[i]` and everything after that, the row and the progress entry, still uses `k`, so rows and progress stay tied to the plan. `order` and `forceThreads` are declared before the pool, so they outlive the helper threads, which the pool joins in its destructor. With a single worker I keep plan order, because sorting cannot shorten the total. A caller that stops a comparison early may find that a different set of runs was started, which follows directly from the request.

A test should compare a plan with mixed methods and steps for `threads` of 1, 2 and 0 and require identical rows apart from `WallSeconds`, in plan order. A setup of at least 256 particles is needed, since that is the evaluator's default limit for sharing an evaluation. One case should have a single run, so that all cores go to its forces, and one should include an adaptive method together with several time steps. I would not assert on timings.

@@ -1,6 +1,10 @@
 // The runs of a method comparison. Each run loads the setup into a simulation of its own and
 // touches nothing else, so the runs need no locks: the core keeps no mutable state outside its
 // objects, and the floating-point flags that the step driver tests belong to each thread.
+//
+// The cores are kept busy in two ways: the runs expected to take longest start first, so that
+// none of them is left to run alone at the end, and cores beyond one per run share the force
+// evaluations of the runs. Neither changes anything in a row but its wall time.
 #include "batch/CompareRuns.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,7 +56,58 @@
     return largest * std::sqrt(sum);
 }
 
-void Perform(const TComparePlan& plan, const TCompareRun& run, TCompareRow& result,
+// A rough measure of the force evaluations a run needs, good only for ranking the runs of one
+// plan. They all cover the same time with the same cycles per displayed step, so what differs is
+// the time step and the evaluations per cycle, for which the method's order stands. An adaptive
+// method chooses its own steps: nothing foretells its length, and it counts as the longest.
+// The step limit is left out, as it counts displayed steps and the plan does not hold the
+// setup's own cycles; a run that meets it is ranked too high, which costs time but no result.
+double ExpectedWork(const TCompareRun& run) {
+    const TMethodInfo& method = MethodInfo(run.Method);
+    if (method.Adaptive) return std::numeric_limits<double>::infinity();
+    // Without a text the run takes the setup's own step, as every other run of its plan does.
+    if (run.TimeStep.empty()) return method.Order;
+    // A text that is no usable step is the run's own error, reported in its row.
+    double step = 0;
+    if (ParseDecimal(run.TimeStep, step) != TParseResult::Ok || !(step > 0)) return method.Order;
+    return method.Order / step;
+}
+
+// The indices of the plan's runs in the order they are started: the longest expected first, equal
+// ones in the plan's order. One worker takes as long in any order and keeps the plan's.
+std::vector<size_t> StartingOrder(const TComparePlan& plan, size_t workers) {
+    std::vector<size_t> order(plan.Runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (workers < 2) return order;
+    std::vector<double> work;
+    work.reserve(plan.Runs.size());
+    for (const TCompareRun& run : plan.Runs) work.push_back(ExpectedWork(run));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
+// How the threads allowed are spread over the runs.
+struct TSpread {
+    size_t Workers = 1;    // runs at a time
+    int ForceThreads = 1;  // threads that share the force evaluations of each run
+};
+
+// `runs` (at least one) with `threads` allowed, 0 for one per core. Every run gets the same number
+// of force threads, and cores that do not divide evenly stay idle: the wall times of the rows are
+// compared with each other, and a run with more threads than the next would spoil that. The force
+// threads never go beyond the cores, however many threads are allowed: more would only wait for
+// each other.
+TSpread SpreadRuns(size_t runs, unsigned threads) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t allowed = threads == 0 ? cores : threads;
+    TSpread spread;
+    spread.Workers = std::min(allowed, runs);
+    const size_t share = std::min(allowed, cores) / spread.Workers;
+    spread.ForceThreads = static_cast<int>(std::max<size_t>(share, 1));
+    return spread;
+}
+
+void Perform(const TComparePlan& plan, const TCompareRun& run, int forceThreads, TCompareRow& result,
              std::atomic<int>* permille, const std::atomic<bool>& cancel) {
     const auto start = std::chrono::steady_clock::now();
     TFramedSim setup;
@@ -60,8 +116,10 @@
     std::int64_t evaluationsBefore = 0;
     try {
         setup.Load(plan.FileName);
-        // The runs share the cores: each evaluates its forces on its own thread.
-        sim.Force->SetThreads(1);
+        // The runs share the cores: each evaluates its forces on its share of them (SpreadRuns),
+        // not on the one thread per core that a simulation takes by default. The thread count
+        // does not change a bit of the forces.
+        sim.Force->SetThreads(forceThreads);
         if (plan.Tree > 0) sim.Force->SetTreeAngle(plan.Tree);
         TSimOptionValues values = plan.Overrides;
         values.Method = run.Method;
@@ -163,9 +221,16 @@
     std::mutex mutex;
     std::condition_variable finished;
     size_t working = 0;  // helper threads still making runs, under `mutex`
+    const TSpread spread = SpreadRuns(plan.Runs.size(), threads);
+    // `next` counts through this order; rows and progress stay at the run's index in the plan.
+    const std::vector<size_t> order = StartingOrder(plan, spread.Workers);
+    // Read by each run as it starts; lowered below when the system runs out of threads.
+    std::atomic<int> forceThreads{spread.ForceThreads};
     const auto worker = [&] {
-        for (size_t k = next++; k < plan.Runs.size() && !cancel.load(); k = next++) {
-            Perform(plan, plan.Runs[k], results[k], progress ? &progress->Permille[k] : nullptr, cancel);
+        for (size_t i = next++; i < order.size() && !cancel.load(); i = next++) {
+            const size_t k = order[i];
+            Perform(plan, plan.Runs[k], forceThreads.load(), results[k],
+                    progress ? &progress->Permille[k] : nullptr, cancel);
             if (progress) {
                 progress->Permille[k] = 1000;
                 ++progress->Done;
@@ -181,10 +246,8 @@
             for (std::thread& thread : Threads) thread.join();
         }
     } pool{cancel, {}};
-    const size_t count =
-        std::clamp<size_t>(threads == 0 ? std::thread::hardware_concurrency() : threads, 1, plan.Runs.size());
     // With a poll the calling thread only waits and polls; without, it makes runs too.
-    const size_t helpers = poll ? count : count - 1;
+    const size_t helpers = poll ? spread.Workers : spread.Workers - 1;
     pool.Threads.reserve(helpers);
     for (size_t t = 0; t < helpers; ++t) {
         {
@@ -199,7 +262,8 @@
             }));
         } catch (const std::system_error&) {
             // The system gives no more threads: the runs are shared by those it gave, with the
-            // same results.
+            // same results. Runs that have not started yet ask for no force threads either.
+            forceThreads = 1;
             const std::lock_guard<std::mutex> lock(mutex);
             --working;
             break;
